When the game does not launch properly, nothing says why. A broken config.json makes applicationDidFinishLaunching() answer false in silence, even though the game manager can name the bad key. A splash screen that cannot be made still counts as a successful launch and leaves the player with an empty director.

The error stream should say what is wrong, including the missing or mistyped key. A missing splash screen should make the launch fail. Launching without a drawing surface, or without a chosen art package, should be reported there too, but should still go on as today.

The launch has one failure exit at present: when KrGameManager::init() answers false, applicationDidFinishLaunching() returns false and says nothing. The engine's run() turns that into exit code 1, so whoever packaged the game gets a number and no cause. The cause is available, though. KrGameManager declares findMissingKey(), which gives the first key of config.json that is missing or of the wrong type, or the text "config.json" when the file cannot be read or holds no object.

The second problem is worse, because it looks like success. The present code sets m_launched to true right after init() and then passes KrSplashScene::create() straight to runWithScene(). That create() is declared to give null when the scene cannot be made, and the director ignores a null scene. The launch then starts the music, counts a launch for rate-us and returns true, with no scene to draw. A later call returns true at once because m_launched is already set, so the failure never surfaces.

Two further conditions degrade the launch without stopping it. If there is no host view and the director was not given one either, the window size is (0, 0). If the art package handler has chosen nothing, the engine keeps its earlier search path and scale, so images are probably missing. I report both but do not fail on them. The comment above the view line says that tests may supply a view of their own, and some may well launch with no view at all. Turning either condition into a false answer would change results that callers get today.

For the configuration failure I want three distinct sentences. If findMissingKey() returns "config.json", the message says that the file cannot be read or holds no object. If it returns any other text, the message quotes that key. If it returns null although init() refused, the message says only that the game manager did not start, because I should not blame the configuration without evidence. Printing the returned text as a key in every case would be shorter, but it would tell the reader to look for a key called config.json.

The messages go to stderr through std::fprintf. The alternative is to widen what init() reports, but that belongs to the game manager, and the launch is the place that decides to give up. It is also the only place that knows about the splash scene. I still have to check that init() does not print something of its own for a broken package, since the reader would then see two messages for one fault.

Take a config.json without "canvas_size". Under the present lines init() answers false, the launch returns false and stderr stays empty. Under the new lines the launch still returns false, and stderr carries: launch failed: config.json: the key "canvas_size" is missing or of the wrong type. Now take a sound package where KrSplashScene::create() gives null. Today the launch returns true with m_launched set and an empty scene stack. Afterwards it prints that the splash screen cannot be made, returns false and starts no music.

The position of m_launched matters here. I set it only after runWithScene() has received a real scene, so a failed splash does not make the next call claim success. The consequence is that a second call after such a failure runs init() again. A broken configuration already behaves that way, but in the splash case init() has succeeded once, so its services may be started twice. The host probably quits on exit code 1, which makes this acceptable to me. srand48() stays ahead of the splash creation, so the order of seeding and scene building does not change.

Callers notice one different result: false instead of true when the splash cannot be made. The comment on applicationDidFinishLaunching() in the class declaration mentions only a broken configuration as the reason for false, so it should gain the splash case when that header is next touched. On a healthy launch with a surface and a chosen art package, nothing is printed and the return value is still true.

A test should launch with a config.json that lacks one key, then check for false and for that key's name on stderr. A second test should use an unreadable file and expect the sentence about the whole file. A launch without a view should still answer true, with the surface message on stderr, provided that init() accepts that situation. The splash failure is harder to provoke from outside, so it may have to be covered by reading the code.

@@ -14,9 +14,36 @@
 #include "kit/services/wrKiipKit.h"
 #include "kit/services/wrRateUs.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kerrow {
+
+namespace {
+
+// Says on the error stream why the game manager did not start: config.json as a whole, or its
+// first key that is missing or mistyped.
+void reportBrokenPackage(const KrGameManager& manager) {
+    const char* key = manager.findMissingKey();
+    if (key == nullptr) {
+        std::fprintf(stderr, "launch failed: the game manager did not start\n");
+    } else if (std::strcmp(key, "config.json") == 0) {
+        std::fprintf(stderr, "launch failed: config.json cannot be read or holds no object\n");
+    } else {
+        std::fprintf(stderr, "launch failed: config.json: the key \"%s\" is missing or of the wrong type\n", key);
+    }
+}
+
+// Says on the error stream when no art package was chosen; the launch goes on without one.
+void reportMissingArt(const KrGameManager& manager) {
+    const wrenlib::wrArtPackageHandler* art = manager.getArtPackageHandler();
+    if (art == nullptr || art->getChosenPackage() == nullptr) {
+        std::fprintf(stderr, "launch: no art package was chosen, images may be missing\n");
+    }
+}
+
+} // namespace
 
 KrGameApplication::KrGameApplication() {
     wrenlib::wrChartboost::getInstance()->init(KrChartboostAppId, KrChartboostAppSignature);
@@ -29,12 +56,26 @@
     engine::Director* director = engine::Director::getInstance();
     // The surface the host opened (tests may have given the director a view of their own).
     if (engine::GLView* view = engine::GLView::getHostView()) director->setOpenGLView(view);
+    if (director->getOpenGLView() == nullptr) {
+        std::fprintf(stderr, "launch: there is no drawing surface, the window size is (0, 0)\n");
+    }
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
-    if (!KrGameManager::getInstance()->init()) return false;
+    KrGameManager* manager = KrGameManager::getInstance();
+    if (!manager->init()) {
+        reportBrokenPackage(*manager);
+        return false;
+    }
+    reportMissingArt(*manager);
+    srand48(static_cast<long>(engine::Clock::seconds()));
+    // The director ignores a null scene: without this check the game would run with no screen.
+    KrSplashScene* splash = KrSplashScene::create();
+    if (splash == nullptr) {
+        std::fprintf(stderr, "launch failed: the splash screen cannot be made\n");
+        return false;
+    }
+    director->runWithScene(splash);
     m_launched = true;
-    srand48(static_cast<long>(engine::Clock::seconds()));
-    director->runWithScene(KrSplashScene::create());
     KrSoundManager::getInstance()->playBackgroundMusic(true);
     wrenlib::wrRateUs::getInstance()->appLaunched(false);
     return true;
